The picker tests can't distinguish most EXIF orientations. Their sample pictures differ only between left and right, so an upside-down mirror image passes for the correct one, and the pixel-limit and edited-square checks compare sizes without looking at colours. Phone cameras write these orientations all the time, and a sideways or mirrored photo is an obvious fault to a user. Please cover all eight orientation values in the grid's thumbnails, in the photos that are picked and in photos reduced to a pixel limit, and check that the edited square is upright too.

The helper `solid` paints a test picture by choosing `left` or `right` from the column alone: `x < w / 2 ? left : right`. Every row is identical, so the picture has no top or bottom of its own. That is enough for a plain photo, but it is a weak subject for `withOrientation`, which can stamp any EXIF value on a JPEG.

The weakness shows when I work through the eight values with red on the left and blue on the right. Value 1 leaves red on the left, and value 4, which flips the picture vertically, leaves it there too. Values 2 and 3 both put red on the right. Values 5 and 6 both put red on top, although 5 is a mirror image and 6 is a quarter turn, and values 7 and 8 both put red at the bottom. The eight cases therefore collapse into four pairs, and a decoder that confuses the two members of a pair goes unnoticed.

The cure is a picture whose four quarters all differ. I want red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each of the eight orientations then gives a different arrangement, so reading the four quarters back identifies the orientation uniquely.

I add `quarters`, which takes four colours and splits at both `w / 2` and `h / 2`, and I let `solid` call it with `left` and `right` repeated for the lower half. What `solid` produces is unchanged, because its upper and lower rows get the same colours as before. The alternative is a second painting loop beside the first, but then the encoding line and the JPEG quality of 0.95 would exist twice and could drift apart.

To compare results I prefer one short string per picture to a dozen channel comparisons. `cornerColors` samples the middle of each quarter and returns a letter for each, reading top left, top right, bottom left, bottom right. The stored picture reads "RGBY". When a case fails, the message shows the arrangement that came out, and that usually tells me which transform was applied instead.

JPEG doesn't preserve exact values, so the letters need tolerance. A channel counts as on above 200 and off below 60, and anything in between gives '?'. A transparent pixel also gives '?', since none of its channels is on. Sampling at a quarter and three quarters of each side keeps the points away from the borders between colours, where compression and scaling blend neighbours.

The sampling points also suit thumbnails. The grid's cells show square images, and I don't want this test to decide whether a square comes from cropping or from fitting. For a 48 x 32 picture, a centred crop keeps the colour borders in the middle. A fitted picture would fill the band from one sixth to five sixths of the square, which contains the points at one quarter and three quarters. Either way the four letters come out the same.

The expected strings follow from the EXIF definitions, and I write them out in a table instead of computing them. A computed expectation would need its own orientation code, which could contain the same mistake as the code under test. For value 6, a quarter turn clockwise, the stored left column lies along the top with its lower end first, so the result is "BRYG". For value 5, the transpose, it is "RBGY". The old two-colour picture shows red on top for both.

Values 5 to 8 exchange width and height, so the table's type also answers whether a picture ends up on its side. Every value below 5 keeps the stored shape. I leave out values outside 1 to 8, because I have nothing that settles what should be shown for them, and a test should not invent that rule.

The main new test goes next to the multiple-selection test, because picking all eight photos in one go exercises the grid and the report together. It writes one file per orientation with increasing ages, so the grid's order matches the table. Each cell must show a thumbnail with the expected corners, and then the cell is tapped. After Done there must be one report with eight items, and each of them must have the right shape and corners. `MediaPicker` promises the items in the order they were chosen, so the index into `picked` is also the index into the table.

The pixel-limit test needs its own cases, because reducing and turning interact. Its existing checks compare width, height and scale, and none of them looks at a colour. `Image.h` says that JPEGs are reduced through libjpeg's DCT scaling, so a reduced photo probably takes a different route through the decoder from a full-size one. I therefore read each turned photo once without a limit and once with a limit of 2400 pixels.

The numbers for a stored 120 x 80 picture are simple. It has 9600 pixels, and a limit of 2400 halves both sides. Orientation 1 must give 60 x 40 with "RGBY", and orientation 8 must give 40 x 60 with "GYRB". Without a limit the same files give 120 x 80 and 80 x 120. I choose 2400 because the factor is exactly one half, so these cases don't depend on rounding.

The edited square in the image picker test has the same blind spot. It checks only that the square is 20 x 20 and where the crop rectangle lies. If the square were cut from the picture as stored, it would also be 20 x 20, but red would be beside blue, which reads "RBRB". The correct square spans y from 10 to 30 of the upright picture, with the border in its middle, so it must read "RRBB". One extra expectation there tells the two apart.

Nothing existing is removed or loosened, and no file besides this test source has to change. `PickerFiles` gains a small method that writes a four-coloured JPEG with a given orientation, so that both tests build the same picture. The new expectations rest on documented behaviour: the pickers apply EXIF orientation, a reduced picture keeps its shape, and `ImageInfo` names the values 1 to 8. The mirrored values 2, 4, 5 and 7 deserve the closest look when the tests are run, because they are the easiest ones for a decoder to get wrong.

@@ -46,14 +46,23 @@
 
 // ---- fixtures on disk ----
 
-std::vector<uint8_t> solid(int w, int h, uint32_t left, uint32_t right, bool png) {
+// A picture of four plain quarters, split at w / 2 and h / 2. With four different colours, every
+// way of turning or mirroring it looks different.
+std::vector<uint8_t> quarters(int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                              uint32_t bottomRight, bool png) {
   PixelBuffer px(w, h);
-  // The split is at w / 2, so a 40 wide picture has left in columns 0 to 19 and right in 20 to 39.
-  // Passing one colour twice gives a plain picture.
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const uint32_t left = y < h / 2 ? topLeft : bottomLeft, right = y < h / 2 ? topRight : bottomRight;
     for (int x = 0; x < w; ++x) px.row(y)[x] = x < w / 2 ? left : right;
+  }
   auto image = Image::fromPixels(std::move(px));
   return png ? image->pngData() : image->jpegData(0.95);
+}
+
+// The split is at w / 2, so a 40 wide picture has left in columns 0 to 19 and right in 20 to 39.
+// Passing one colour twice gives a plain picture.
+std::vector<uint8_t> solid(int w, int h, uint32_t left, uint32_t right, bool png) {
+  return quarters(w, h, left, right, left, right, png);
 }
 
 // A JPEG whose EXIF block asks for a turn: orientation 6 shows it turned a quarter clockwise.
@@ -130,7 +139,41 @@
 };
 
 // Alpha is in the top byte, then red, green and blue.
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+
+// An EXIF orientation and what it makes of a picture stored as "RGBY" (see cornerColors).
+struct ExifTurn {
+  uint16_t value;
+  const char* corners;
+  // The values from 5 up exchange width and height.
+  bool sideways() const { return value >= 5; }
+};
+constexpr ExifTurn kExifTurns[] = {
+    {1, "RGBY"},  // as stored
+    {2, "GRYB"},  // mirrored left to right
+    {3, "YBGR"},  // turned by half
+    {4, "BYRG"},  // mirrored top to bottom
+    {5, "RBGY"},  // rows and columns exchanged
+    {6, "BRYG"},  // turned a quarter clockwise
+    {7, "YGBR"},  // exchanged along the other diagonal
+    {8, "GYRB"},  // turned a quarter counterclockwise
+};
+
+// The colours in the middle of the four quarters as letters: top left, top right, bottom left,
+// bottom right. The loose bounds allow for JPEG losses; any other colour gives '?'.
+std::string cornerColors(const Ref<Image>& image) {
+  auto letter = [&](int x, int y) {
+    const RGBA8 c = image->colorAt(x, y);
+    for (int v : {int(c.r), int(c.g), int(c.b)})
+      if (v >= 60 && v <= 200) return '?';
+    const bool r = c.r > 200, g = c.g > 200, b = c.b > 200;
+    if (b) return r || g ? '?' : 'B';
+    if (r) return g ? 'Y' : 'R';
+    return g ? 'G' : '?';
+  };
+  const int w = image->pixelWidth(), h = image->pixelHeight();
+  return {letter(w / 4, h / 4), letter(w * 3 / 4, h / 4), letter(w / 4, h * 3 / 4), letter(w * 3 / 4, h * 3 / 4)};
+}
 
 // Owns a temporary folder for the length of one test and makes a folder inside it the
 // application's home. Names passed to its methods are relative to that folder, and missing parent
@@ -191,6 +234,10 @@
     bool png = rel.size() > 4 && (rel.substr(rel.size() - 4) == ".png" || rel.substr(rel.size() - 4) == ".PNG");
     return write(rel, solid(w, h, color, color, png), age);
   }
+  // A JPEG stored w x h as "RGBY" whose EXIF block asks for `orientation`.
+  std::string turnedPhoto(const std::string& rel, uint16_t orientation, int age, int w = 48, int h = 32) {
+    return write(rel, withOrientation(quarters(w, h, kRed, kGreen, kBlue, kYellow, false), orientation), age);
+  }
 
  private:
   fs::path root_;
@@ -461,6 +508,18 @@
     EXPECT_EQ((*photo)->pixelWidth(), c.width) << c.maxPixels;
     EXPECT_EQ((*photo)->pixelHeight(), c.height) << c.maxPixels;
     EXPECT_EQ((*photo)->scale(), 1.0) << "one pixel per point, reduced or not";
+  }
+  // A turned photo is reduced in its upright shape. The limit of 2400 halves both sides.
+  for (const ExifTurn& t : kExifTurns) {
+    const auto turned = files.turnedPhoto("library/turned" + std::to_string(t.value) + ".jpg", t.value, 2, 120, 80);
+    for (int maxPixels : {0, 2400}) {
+      auto photo = MediaPickerLibrary::photo(turned, maxPixels);
+      ASSERT_TRUE(photo) << photo.error();
+      const int longer = maxPixels ? 60 : 120, shorter = maxPixels ? 40 : 80;
+      EXPECT_EQ((*photo)->pixelWidth(), t.sideways() ? shorter : longer) << t.value << ", limit " << maxPixels;
+      EXPECT_EQ((*photo)->pixelHeight(), t.sideways() ? longer : shorter) << t.value << ", limit " << maxPixels;
+      EXPECT_EQ(cornerColors(*photo), t.corners) << t.value << ", limit " << maxPixels;
+    }
   }
 }
 
@@ -514,6 +573,8 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->pixelWidth(), 20);
   EXPECT_EQ(edited->pixelHeight(), 20);
+  // A square cut from the stored picture would have red beside blue, "RBRB".
+  EXPECT_EQ(cornerColors(edited), "RRBB") << "red over blue, as in the upright picture";
   // The square's side is the shorter one, 20, and it is centred along the longer: (40 - 20) / 2 =
   // 10. The rectangle is in the coordinates of the upright picture, not the stored one.
   EXPECT_EQ(*recorder->info.rect("UIImagePickerControllerCropRect"), Rect(0, 10, 20, 20));
@@ -621,6 +682,37 @@
   }
   // Newest first in the grid: p0 (30 wide) is item 0, p4 (34) item 4, p1 (31) item 1.
   EXPECT_EQ(widths, (std::vector<int>{30, 34, 31})) << "in the order they were chosen";
+}
+
+TEST_F(MediaPickerTest, EveryExifOrientationIsShownAndPickedUpright) {
+  const size_t count = std::size(kExifTurns);
+  // The index is the age, so the grid lists the photos in the order of the table.
+  for (size_t i = 0; i < count; ++i)
+    files.turnedPhoto("library/turned" + std::to_string(kExifTurns[i].value) + ".jpg", kExifTurns[i].value, int(i));
+  MediaPickerConfiguration config;
+  config.maximumNumberOfItems = int(count);
+  config.multipleSelection = true;
+  auto picker = mediaPicker(config);
+  auto grid = show(picker);
+  ASSERT_EQ(grid->assets().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    auto c = cell(grid, i);
+    ASSERT_TRUE(c && c->imageView()->image()) << kExifTurns[i].value;
+    EXPECT_EQ(cornerColors(c->imageView()->image()), kExifTurns[i].corners) << "thumbnail " << kExifTurns[i].value;
+    tapItem(grid, i);
+  }
+
+  tapButton(grid->doneButton());
+  settle(grid);
+  ASSERT_EQ(reports, 1);
+  ASSERT_EQ(picked.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const ExifTurn& t = kExifTurns[i];
+    ASSERT_TRUE(picked[i].image) << t.value;
+    EXPECT_EQ(picked[i].image->pixelWidth(), t.sideways() ? 32 : 48) << t.value;
+    EXPECT_EQ(picked[i].image->pixelHeight(), t.sideways() ? 48 : 32) << t.value;
+    EXPECT_EQ(cornerColors(picked[i].image), t.corners) << "photo " << t.value;
+  }
 }
 
 TEST_F(MediaPickerTest, MediaKindsDecideWhetherVideosAreListed) {
